On the user page, deleting a group membership or a user also empties the new group field, although neither deletion uses what is typed there. A group name typed for a later change or append should survive both deletions, so the operator need not retype it.

All four group and user actions go through RunGroupPlan, which clears newGroupEdit whenever Run returns true. That suits change and append, because both pass ByteEdit::Read(m_ui->newGroupEdit) into their plan and the text is used up once the server accepts it. RaidenDeleteGroups gets only the selected memberships and the selected groups, and RaidenDeleteUsers gets only the user names. A successful deletion therefore throws away input that it never read. The comment in the change handler adds to the confusion, since it says that delete takes the typed group too.

Suppose the operator types "vip", selects bob and the group "old", and presses the delete group button first. Today the accepted DELGRP leaves the field empty, so a following append passes an empty typed group. With the deletion kept apart from the clearing, the field still reads "vip" and the append passes "vip". Deleting the user bob with "vip" typed shows the same difference: the field is empty afterwards today, and keeps "vip" in future.

I let the two deletions call Run with RunAndReload and then FillLists themselves, and I keep RunGroupPlan for the plans that take the typed group. A flag or a bool result on RunGroupPlan would also work, but it would change the class declaration for a distinction that only two callers need. Guessing from the command texts inside the plan would be fragile. The cost is a short repeated sequence, and a comment in RunGroupPlan says which plans belong there. Refusals are still reported through Run, and the lists are still refilled after a deletion whatever its outcome.

RunResult::AllAccepted also holds for a plan without commands, so deleting a group that the selected user is not in probably clears the field today as well; that case is covered too. A test should type a name, run each deletion with accepted replies and expect the name to remain. It should also check that an accepted append still empties the field.

@@ -67,14 +67,19 @@
     connect(m_ui->changeButton, &QPushButton::clicked, this, &RaidenUserPage::Change);
     connect(m_ui->changeGroupsButton, &QPushButton::clicked, this, [this] {
         // Change groups takes the selected user names, while append and delete take whole
-        // memberships. Each also takes the typed group and the selected groups.
+        // memberships. Each also takes the selected groups, but only change and append take the
+        // typed group.
         RunGroupPlan(RaidenChangeGroups(SelectedUsers(), ByteEdit::Read(m_ui->newGroupEdit), SelectedGroups()));
     });
     connect(m_ui->appendGroupsButton, &QPushButton::clicked, this, [this] {
         RunGroupPlan(RaidenAppendGroups(SelectedMemberships(), ByteEdit::Read(m_ui->newGroupEdit), SelectedGroups()));
     });
-    connect(m_ui->deleteGroupButton, &QPushButton::clicked, this,
-            [this] { RunGroupPlan(RaidenDeleteGroups(SelectedMemberships(), SelectedGroups())); });
+    connect(m_ui->deleteGroupButton, &QPushButton::clicked, this, [this] {
+        // The typed group is not part of a deletion, so it stays in its field.
+        const CommandPlan plan = RaidenDeleteGroups(SelectedMemberships(), SelectedGroups());
+        Run([&](const RunProgress& progress) { return m_data.RunAndReload(plan, progress); });
+        FillLists();
+    });
     connect(m_ui->deleteUserButton, &QPushButton::clicked, this, &RaidenUserPage::DeleteUsers);
     connect(m_ui->deleteUserIpsButton, &QPushButton::clicked, this, [this] { DeleteIps(false); });
     connect(m_ui->deleteSiteIpsButton, &QPushButton::clicked, this, [this] { DeleteIps(true); });
@@ -288,6 +293,7 @@
 
 void RaidenUserPage::RunGroupPlan(const CommandPlan& plan)
 {
+    // Only for plans that take the typed group: its field is cleared once they are accepted.
     if (Run([&](const RunProgress& progress) { return m_data.RunAndReload(plan, progress); }))
         m_ui->newGroupEdit->clear();
     FillLists();
@@ -308,7 +314,10 @@
                              QStringLiteral("Delete ") + names.join(QStringLiteral(", ")) + QStringLiteral("?")) !=
         QMessageBox::Yes)
         return;
-    RunGroupPlan(RaidenDeleteUsers(users));
+    // As with deleting groups, a typed group stays in its field.
+    const CommandPlan plan = RaidenDeleteUsers(users);
+    Run([&](const RunProgress& progress) { return m_data.RunAndReload(plan, progress); });
+    FillLists();
 }
 
 void RaidenUserPage::DeleteIps(bool site)
